The part of CBtUnit::UpdateMotion that runs a wait is hard to follow. The rules for when a wait starts, how much of the frame it gets and what it hands on are written out in the middle of the loop over the track. Each time all kinds get the same remaining time, the full array range is spelled out again. Please simplify this so that the loop shows only how a wait affects the track, and the wait's own timing can be read separately. Motion results and timing must stay exactly as they are.

UpdateMotion keeps one remaining time per motion kind in budget, a plain array of kKindCount doubles that starts with dt in every slot. Most kinds run side by side, but a wait concerns them all. It may only start at the front of the track, it starts with the smallest remaining time, and when it is over every kind continues with what the wait did not use. The present code does all of this inside the loop body, between the classification of the entry and the check of blocked[kind].

Two things make that block heavy. First, budget is a raw array, so setting it as a whole needs std::fill with std::begin and std::end, and this appears three times: once for dt, once for the least time and once for the leftover. Second, the block mixes two levels. Whether to leave the loop or erase the entry is about the track, while the started flag, elapsed and the leftover are about the wait alone. A reader has to separate two break statements and a continue from the arithmetic between them.

I make the budget a std::array under the name MotionBudget, so that setting every slot becomes budget.fill, and I move the arithmetic into a local function RunWait. It takes the entry and the budget by reference and returns true once the wait is over. The loop then has a single condition for stopping: the wait is not at the front, or RunWait says it is not over. Otherwise it erases the front entry and continues. The test of i comes first in that condition, so a wait with entries still before it is not started and gains no elapsed time, just as today.

I considered a smaller step, a helper that only wraps the std::fill call. It would shorten three lines but leave the wait's rules tangled with the loop control, which is the larger problem. Going the other way, I could move the handling of the other kinds into a function as well. That code also deals with blocking per kind and with what the unit does, so it is a separate question, and I leave it alone. The erase stays in the loop too, because entry is a reference into motion and RunWait should not invalidate its own argument.

As an example, take dt = 0.5 with an offset change of 0.25 seconds, followed by a wait of 0.0 and another change. UnitDeparture queues an offset followed by WaitMotion(0.0) in just this way. Once the offset has finished, its slot should hold 0.25 and the other slots 0.5. The present code finds 0.25 as the least, fills the array with it, raises elapsed to 0.25 and fills the array again with 0.25 - 0.0. RunWait performs the same steps, returns true, and the next change gets 0.25 seconds in both versions.

Now take a wait of 1.0 alone at the front with dt = 0.25. It starts, elapsed becomes 0.25, which is less than 1.0, and the present code breaks with the entry kept. In the new form RunWait returns false and the loop breaks at the same point. On the next frame the wait has already started, so the minimum is not taken again and elapsed grows to 0.5. When elapsed equals the duration exactly, the comparison is still a strict less-than, so the wait ends with 0 left for every kind.

A negative remaining time is still clamped to 0 before it is added to elapsed. I keep the least value in a local double, so fill gets a copy and not a reference into the array it is writing. Subscripts such as budget[kind] work on a std::array as they do on a plain array, so the remaining uses in the function should probably need no change. The type does require the array header.

Nothing changes for callers, so existing tests should keep their expectations. A test worth having would pin down the two examples: leftover time passes through a wait of 0.0 to the change behind it, and a longer wait holds that change until its own seconds have run. A case with two kinds finishing at different moments before the wait would also confirm that the slower one decides how much time the wait receives.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int kKindCount = 7; // 0 wait .. 6 clip
+
+// The seconds of a frame that each kind has left.
+using MotionBudget = std::array<double, kKindCount>;
 
 D3DXVECTOR3 Lerp(const D3DXVECTOR3& from, const D3DXVECTOR3& to, double p)
 {
@@ -125,6 +129,23 @@
     }
 }
 
+// Runs a wait at the front of the track. It starts with the time the slowest
+// kind has left; once it is over, every kind goes on with what it left. True
+// when it is over.
+bool RunWait(MotionEntry& entry, MotionBudget& budget)
+{
+    if (!entry.started) {
+        entry.started = true;
+        const double least = *std::min_element(budget.begin(), budget.end());
+        budget.fill(least);
+    }
+    entry.elapsed += std::max(budget[kMotionWait], 0.0);
+    if (entry.elapsed < entry.duration)
+        return false;
+    budget.fill(entry.elapsed - entry.duration);
+    return true;
+}
+
 } // namespace
 
 void CBtUnit::MoveTo(const D3DXVECTOR3& target, double duration, EaseFunc ease)
@@ -202,27 +223,18 @@
 {
     // Each kind has the frame's time to itself; an unfinished entry holds
     // the later entries of its kind, a finished one hands on what it left.
-    double budget[kKindCount];
+    MotionBudget budget;
+    budget.fill(dt);
     bool blocked[kKindCount] = {};
-    std::fill(std::begin(budget), std::end(budget), dt);
     bool moved = false;
     for (size_t i = 0; i < motion.size();) {
         MotionEntry& entry = motion[i];
         const int kind = entry.kind >= 0 && entry.kind < kKindCount ? entry.kind : kMotionWait;
         if (kind == kMotionWait) {
-            // A wait starts once everything before it is done, with the time
-            // the slowest kind has left, and holds everything behind it.
-            if (i != 0)
+            // A wait starts once everything before it is done, and holds
+            // everything behind it until it is over.
+            if (i != 0 || !RunWait(entry, budget))
                 break;
-            if (!entry.started) {
-                entry.started = true;
-                const double least = *std::min_element(std::begin(budget), std::end(budget));
-                std::fill(std::begin(budget), std::end(budget), least);
-            }
-            entry.elapsed += std::max(budget[0], 0.0);
-            if (entry.elapsed < entry.duration)
-                break;
-            std::fill(std::begin(budget), std::end(budget), entry.elapsed - entry.duration);
             motion.erase(motion.begin());
             continue;
         }
